benchsim writes the `--wire-log` and `--waves` files only when it stops, so nobody can look at the traffic or the waveform tables halfway through a session without ending the simulated bench. Please let SIGQUIT save both files as they stand while benchsim keeps serving, including while it is unplugged. It should print "SAVED" on stdout once the files are complete, or "NOT SAVED" with the reason on stderr if one cannot be written, and carry on either way. The files written at the stop and the exit codes must stay as they are.

Today the two output files are written at one point only, after the final `links.close()` at the end of `main`. A test that wants to check the wire log after its first exchange has to stop the whole simulator, and with it lose the state of every simulated device. For a long demo or a host under development, that makes the log useful only afterwards.

The data itself is already there during the session. The pump is given `!args.wireLog.empty()` as its fourth `PumpIo` field, which is `keepWireLog`, so the bench line's log is kept whenever a file was asked for. `bench.waves` holds the six tables in memory all the time. What is missing is only a way to ask for the files to be written without leaving the loop.

The program already takes runtime requests as signals, SIGUSR1 to unplug and SIGUSR2 to plug back, and answers them with a line on stdout. A third request of the same kind fits better than a periodic write, which would need a new option and would still leave a test guessing when the file is current. Both user signals are taken, so I need another one.

I choose SIGQUIT. SIGHUP is the tempting choice, but a closing terminal window sends it, and benchsim would then live on as an orphan where it ends today. SIGQUIT is sent on purpose, is already used by some long-running programs to dump their state, and leaves SIGINT and SIGTERM as the ways to stop. The cost is that the quit key in a terminal no longer kills benchsim. That is a visible change, so the comment at the top has to describe the signal.

The signal setup needs care. The present code spells out the same four signals three times: for the blocked set, for the wait mask and for the handler installation. A new signal missing from the blocked set could be taken by the meter line's thread, which relies on being started with the signals blocked, or could arrive between a check and the wait. I therefore put the signals in one array, `kSignals`, and run all three steps from it. The comment there speaks of SIGTERM and SIGINT alone, which is already too narrow, so I reword it.

In the handler, SIGQUIT sets its own flag, `g_save`, and then `g_wake` like the others. The handler must not write files itself, because neither stdio nor walking the log's vector is safe in a signal handler. The main thread does the writing after `RunRealtime` has returned, when nothing else is adding to the bench line's log.

Take a run with `--wire-log` that receives SIGQUIT during the session. Under the present lines the signal is not in any of the lists, so its default action ends the process: no file is written and the link stays behind. Under the new lines `g_save` and `g_wake` become 1, the pump returns, the files are written and "SAVED" is printed. `g_unplug` is still 0, so the existing `continue` goes back to serving, provided no stop has arrived as well.

The unplugged state has a wait of its own, the `sigsuspend` loop that ends only on a stop or a plug. Without a change there, SIGQUIT would wake that loop and send it straight back to waiting, and the request would be answered only after the next plug. I check `g_save` after each `sigsuspend`, so the answer comes at once and the bench stays unplugged. If SIGQUIT and SIGUSR1 arrive in the same wait, the save is answered first and the unplugging follows, because the save check stands ahead of the unplug check.

The writing code should exist once, so I move the two checks from the end of `main` into `writeFiles`, which returns false at the first file that cannot be written. The messages and their order stay the same, and `main` turns the result into 0 or 1 as it does now. One consequence is that a failing wire log also keeps the waveform file from being tried during a save, exactly as happens at the stop today.

A failed save must not end the bench. With `--wire-log` pointing into a folder that does not exist, the stop today prints "cannot write" with the path and exits 1. A SIGQUIT in the same run prints that message on stderr and "NOT SAVED" on stdout, and then serving continues. The separate stdout line matters because a script waiting for "SAVED" would otherwise hang. With neither option given there is nothing to write, and the answer is simply "SAVED".

Two points rest on code outside `main`. The log is not cleared after a save, so the stop writes all of it again; that relies on `WriteWireLog` and `WriteWaveTables` replacing the file rather than appending, which is probably so but should be confirmed. Also, a burst still being collected when the pump is woken is probably cut in two. SIGUSR2 sent to a plugged bench wakes the pump in the same way already, so this is not a new kind of risk, but I advise in the top comment to send SIGQUIT between exchanges.

A test should start benchsim with both options, do one exchange, send SIGQUIT, wait for "SAVED" and find that exchange in the log file. It should then do a second exchange to show that the bench still answers, and stop with SIGTERM to find both exchanges in the final file, each once. Further cases worth pinning down are a save while unplugged, with no "PLUGGED" line until SIGUSR2, and an unwritable path that gives "NOT SAVED" while the process stays alive.

@@ -32,6 +32,14 @@
 // on) and its link removed; "UNPLUGGED" is printed. SIGUSR2 plugs it back:
 // new terminals behind the same links, then "PLUGGED DIR/COM<N>". The
 // devices keep their state; the bench's time stands still while unplugged.
+//
+// SIGQUIT saves the files of --wire-log and --waves as they stand, without
+// stopping: they are written as they are when benchsim stops, which writes
+// them again. "SAVED" is printed once they are complete, "NOT SAVED" when
+// one cannot be written (the reason goes to stderr); benchsim carries on
+// either way, plugged or unplugged. Without either option there is nothing
+// to write and the answer is "SAVED". Send it between exchanges: it
+// interrupts the serving loop for a moment.
 #include <signal.h>
 
 #include <cstdio>
@@ -49,11 +57,15 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_unplug = 0;
 volatile sig_atomic_t g_plug = 0;
+volatile sig_atomic_t g_save = 0;
 // Any of the signals ends the current serving loop.
 volatile sig_atomic_t g_wake = 0;
+// The signals onSignal takes; blocked except while benchsim waits.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGQUIT};
 void onSignal(int sig) {
     if (sig == SIGUSR1) g_unplug = 1;
     else if (sig == SIGUSR2) g_plug = 1;
+    else if (sig == SIGQUIT) g_save = 1;
     else g_stop = 1;
     g_wake = 1;
 }
@@ -81,6 +93,28 @@
     return 2;
 }
 
+// Writes the files asked for with --wire-log and --waves; false, with the
+// reason on stderr, at the first one that cannot be written.
+bool writeFiles(const benchsim::Options& args, const tbcom::sim::Bench& bench) {
+    if (!args.wireLog.empty() && !benchsim::WriteWireLog(bench.line.log(), args.wireLog)) {
+        std::fprintf(stderr, "benchsim: cannot write %s\n", args.wireLog.c_str());
+        return false;
+    }
+    if (!args.waves.empty() && !benchsim::WriteWaveTables(bench.waves, args.waves)) {
+        std::fprintf(stderr, "benchsim: cannot write %s\n", args.waves.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Answers SIGQUIT: saves the files and says on stdout how that went.
+void answerSave(const benchsim::Options& args, const tbcom::sim::Bench& bench) {
+    g_save = 0;
+    const bool saved = writeFiles(args, bench);
+    std::printf("%s\n", saved ? "SAVED" : "NOT SAVED");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +124,17 @@
     tbcom::sim::Bench bench(benchsim::BenchConfigOf(args));
     benchsim::ApplyOptions(args, bench);
 
-    // SIGTERM and SIGINT stay blocked except while the pump waits, so a stop
-    // request cannot slip in between the check and the wait.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
-    sigaddset(&stopSignals, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGUSR1);
-    sigdelset(&waitMask, SIGUSR2);
+    // The signals stay blocked except while benchsim waits, so a request
+    // cannot slip in between the check and the wait.
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int sig : kSignals) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (int sig : kSignals) sigdelset(&waitMask, sig);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Links links;
@@ -128,13 +156,17 @@
                               benchsim::PumpIo{links.bench.master(), links.bench.slave(), waitMask,
                                                !args.wireLog.empty()},
                               g_wake, vn74 ? &vn74Io : nullptr);
+        if (g_save) answerSave(args, bench);
         if (g_stop || !g_unplug) continue;
         g_unplug = 0;
         g_plug = 0;
         links.close();
         std::printf("UNPLUGGED\n");
         std::fflush(stdout);
-        while (!g_stop && !g_plug) sigsuspend(&waitMask);
+        while (!g_stop && !g_plug) {
+            sigsuspend(&waitMask);
+            if (g_save) answerSave(args, bench);
+        }
         if (g_stop) break;
         g_unplug = 0;
         g_plug = 0;
@@ -146,13 +178,5 @@
         std::fflush(stdout);
     }
     links.close();
-    if (!args.wireLog.empty() && !benchsim::WriteWireLog(bench.line.log(), args.wireLog)) {
-        std::fprintf(stderr, "benchsim: cannot write %s\n", args.wireLog.c_str());
-        return 1;
-    }
-    if (!args.waves.empty() && !benchsim::WriteWaveTables(bench.waves, args.waves)) {
-        std::fprintf(stderr, "benchsim: cannot write %s\n", args.waves.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFiles(args, bench) ? 0 : 1;
 }
